Several checks in the caption data tests fail without saying where. When encoded chunks, frame-by-frame walks, packet frames or parity bytes are wrong, the output does not name the chunk, step, frame or byte at fault, and one early difference in a walk can repeat at each later step. A walk that stops advancing would also hang the test run instead of failing. These failures should point to the first place that is wrong, and a stuck walk should end as an ordinary test failure. The existing checks must stay at least as strict.

The weakness is the same in four tests: a comparison runs inside a loop, or sums up a whole sequence, and its failure text leaves out the position. The comparison of `chunks` with `expected` is the simplest case. If the bytes at index 17 differ, gtest prints the two byte strings and the source line, but that line serves every index. I want a trace with the index, the number of chunks and the frame of the expected chunk, so that both the time check and the data check carry it.

The walk over `expected` and `encoded` has two further problems. Its loops run for as long as `more` is true, and `more` comes from the function under test. If `GetNext608Data` kept returning true without moving the time on, the forward loop would never finish. The check that `steps` equals `chunks.size() + 1` sits after the loop, so it would never be reached. The backward loop does not count its steps at all, so a walk that ends too early in both streams passes there unnoticed.

The bound follows from what the forward check already states: one step per chunk plus the final failing call. With three chunks the body legitimately runs with `steps` at 0, 1, 2 and 3, so asserting that `steps` is at most `chunks.size()` accepts a correct walk and fails when the body starts with `steps` at 4. The assertion has to be the fatal kind, because a non-fatal one would report the problem and keep looping. The same bound applies backwards, provided that `steps` is reset first.

The second problem in the walk is repetition. If `encoded` lacks one chunk, its time `b` runs ahead of `a` from that step on, and the present loop reports a difference at each later step until the walk ends. Turning the three comparisons into assertions would stop this, but it would hide the bytes whenever the times differ. I prefer to keep them as expectations and return when `HasFailure()` is true at the end of the step. The result, the time and the buffer of the first bad step then all appear, together with a trace that gives the direction, the parity setting, the step and the frame the step started from. Later steps start from the wrong times, so they add little.

The packet test compares only a count with `last - first + 1`. Packets at frames 10, 11 and 13 give 3 against 4, which says that something is missing but not that it is frame 12. The count can also be right by accident: two packets at different times within frame 11, in the sequence 10, 11, 11, 13, give 4 against 4 and pass. Checking each packet's frame against `first` plus its index reports packet 2 in both sequences, with 13 or 11 where 12 is expected.

I keep the count check, since it is cheap and states the rule directly. After the first misplaced packet I break out of the loop instead of asserting, because the decoding checks further down are independent and still worth running. `EncodeCaptions` is documented to give one caption distribution packet per frame, and `GetData` appends the chunks in time order, so the new comparison should hold for the present encoder.

The parity check prints the offending byte as a decimal number. For a sample of 94 20 14 80, the byte 0x14 has two one bits and fails, and the message is just 20, which is easily mistaken for the valid second byte, 0x20. The new message reads byte 2 of sample [94 20 14 80], because the test utilities already print `BinaryData` in hex. The condition itself is unchanged.

Nothing outside these tests has to change, and `::testing::Message` and `::testing::PrintToString` come with gtest. Two conditions are stricter than before: the backward walk must take exactly one step per chunk plus the failing call, and each packet must sit in its own consecutive frame. The backward count relies on 10 s lying after the last chunk, which the comment there already states.

@@ -81,6 +81,8 @@
   stream.GetData(chunks);
   ASSERT_EQ(chunks.size(), expected.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i << " of " << chunks.size() << ", expected at frame "
+                                      << expected[i]->mTime.ToFrame64(kRate));
     EXPECT_EQ(chunks[i]->mTime, expected[i]->mTime);
     EXPECT_EQ(chunks[i]->mData, expected[i]->mData);
   }
@@ -136,22 +138,35 @@
     // The body also runs for the call that fails, so times and buffers are compared there too, and
     // the two streams must agree on how a walk ends.
     for (bool more = true; more; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "forward step " << steps << " from frame " << a.ToFrame64(kRate)
+                                        << ", parity " << parity);
+      // Without this bound a walk that stops moving on would hang the test instead of failing it.
+      ASSERT_LE(steps, chunks.size()) << "the walk goes on after as many steps as it should take";
       more = GetNext608Data(expected, a, outA, parity);
       EXPECT_EQ(GetNext608Data(encoded, b, outB, parity), more);
       EXPECT_EQ(a, b);
       EXPECT_EQ(outA, outB);
+      // The first bad step is shown in full. Later ones start from its times and would bury it.
+      if (HasFailure()) return;
     }
     // One step for each chunk plus the final failing call.
     EXPECT_EQ(steps, chunks.size() + 1);
     // The last caption ends at 4 s, so 10 s lies beyond the data and the backward walk begins at
     // the last chunk.
     a = b = Seconds(10);
-    for (bool more = true; more;) {
+    steps = 0;
+    for (bool more = true; more; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "backward step " << steps << " from frame " << a.ToFrame64(kRate)
+                                        << ", parity " << parity);
+      ASSERT_LE(steps, chunks.size()) << "the walk goes on after as many steps as it should take";
       more = GetPrevious608Data(expected, a, outA, parity);
       EXPECT_EQ(GetPrevious608Data(encoded, b, outB, parity), more);
       EXPECT_EQ(a, b);
       EXPECT_EQ(outA, outB);
+      if (HasFailure()) return;
     }
+    // The way back takes as many steps as the way there.
+    EXPECT_EQ(steps, chunks.size() + 1);
   }
 }
 
@@ -282,7 +297,9 @@
   ASSERT_EQ(out.size(), 4u);
   // Parity was not asked for here, yet the track-list overload returns bytes with an odd number of
   // one bits; padding 0x80, with its single one bit, qualifies too.
-  for (std::uint8_t b : out) EXPECT_EQ(std::popcount(b) % 2, 1) << int(b);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(std::popcount(out[i]) % 2, 1) << "byte " << i << " of sample " << ::testing::PrintToString(out);
+  }
 }
 
 TEST(GetFiller708DataTest, ConsecutiveCallsGiveConsecutiveFrames) {
@@ -358,6 +375,16 @@
   // Counting both ends, frames 10 to 12 would need 3 packets. A gap or a doubled frame would make
   // the count differ, even where no caption data is due.
   EXPECT_EQ(stream.GetNumberOfDataChunks(), static_cast<std::size_t>(last - first + 1));
+  // The count does not tell which frame is at fault, so the first packet out of place is reported
+  // with its frame. Those after it would be out of place as well.
+  DataChunkVector packets;
+  stream.GetData(packets);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::int64_t frame = packets[i]->mTime.ToFrame64(kRate);
+    const std::int64_t due = first + static_cast<std::int64_t>(i);
+    EXPECT_EQ(frame, due) << "packet " << i << " of " << packets.size();
+    if (frame != due) break;
+  }
 
   const auto tracks = stream.ConvertToCaptioningDataModel(nullptr);
   for (StreamFormat format : {kStreamFormat_608_CC1, kStreamFormat_708_Service1}) {
